A Ctrl-C that arrives just before the program starts to wait is not noticed promptly. If it lands between the caller's look at its interrupt flag and the start of a wait for port bytes, that wait runs for its full time. The wait for standard input avoids this only by waking ten times a second, even when idle.

A caught signal should end either wait at once, including when it came shortly before, and waiting for input should need no periodic wake-ups for the flag that Ctrl-C sets. A signal that leaves the awaited flag at zero must not count as input.

Both waits in this file depend on a signal arriving at the right moment. `AwaitBytes` calls `ppoll` on the port's descriptor and relies on EINTR to cut the wait short. `AwaitInput` calls `poll` on descriptor 0 with a limit of 100 ms and looks at the flag before each round. The handler only stores 1 through `g_interrupt_flag`, so a signal that arrives while no system call is blocking leaves nothing that a later `ppoll` could notice.

That gap is the cause of the problem. Suppose a caller looks at its flag, finds zero and calls `AwaitBytes` with 2,250,000,000 ns. If SIGINT arrives after the look but before `ppoll` blocks, the handler runs and returns, and `ppoll` then starts with the whole {2 s, 250,000,000 ns} ahead of it. On a silent port the program does nothing about the Ctrl-C for 2.25 seconds. The same signal a moment later would have ended the wait immediately.

`AwaitInput` has the same gap but limits it to 100 ms with its timeout. The price is that an idle program wakes ten times a second: ten minutes without input cost about 6,000 wake-ups that find nothing. The current code also takes any non-zero result of `poll` for input unless the flag is set. A result of -1 with EINTR is therefore reported as true when the signal did not set the flag that the caller passed in.

I want the signal to leave something behind that a later wait can see. The usual way is a pipe: the handler writes a byte to it, and each wait polls the pipe's read end next to its own descriptor. A signal that came before the wait has already made the pipe readable, so `ppoll` returns at once.

The code already calls `ppoll` with a null signal mask, which suggests another solution: block the signals, check the flag, and let `ppoll` unblock them atomically. That would work for `AwaitInput`, which receives the flag. It does not work for `AwaitBytes`, because the caller's check happens before the function is entered, so a mask set inside comes too late. Testing the flag inside `AwaitBytes` would be worse. Once the flag is set, every later call would return immediately, and a caller that still has to keep its pace while finishing would spin. A byte that is consumed once ends one wait and then lets the following ones run normally.

The byte therefore only wakes, and the flag remains the record of the interruption. The handler stores the flag first and writes the byte second, so any code that finds the byte also finds the flag set. The reading side drains the pipe first and looks at the flag afterwards. Whatever the moment of the signal, either the flag check sees it or the next `ppoll` finds a byte.

The handler must stay within what a signal handler may do. `write` is allowed there, but it can change `errno` under the code that was interrupted, so the handler saves and restores it. The write end has to be non-blocking, because a handler that blocks on a full pipe would hang the program. If the pipe is full, the byte is refused, which is harmless because the bytes already in it wake the next wait just as well.

Both waits can share one helper, `WaitFor`, which takes a descriptor and an optional time limit and says whether the descriptor is ready, the time is up or a signal came. When `ppoll` itself is interrupted it returns -1 and does not report the pipe, although the handler has just written to it. The helper drains the pipe in that case too, otherwise the next wait would be cut short for a signal that has already been delivered. Any error other than EINTR counts as ready, so `AwaitInput` still returns true for it while the flag is zero, as it does today.

Creating the pipe needs some care. If the program is started with a standard stream closed, `pipe` hands out the lowest free numbers, and one end could become descriptor 0 or 1. Reading input or writing output would then go to the wake pipe. I move both ends above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, which also keeps them out of child processes. The pipe is opened only once, so a second call of `CatchInterrupt` changes the flag without leaking descriptors.

`CatchInterrupt` returns nothing, so it cannot report that the pipe could not be created. In that case both descriptors stay at -1. `ppoll` ignores a negative descriptor, so `AwaitBytes` behaves as it does now, and `AwaitInput` has to keep its 100 ms round. It must also keep that round when it is given a flag other than the one stored by `CatchInterrupt`, because no byte is promised for such a flag. Only with the registered flag and a working pipe does it wait without a limit.

The session passes `ctx_.interrupted` to `AwaitInput`, and the program registers `&g_interrupted` at start-up. These are probably the same flag, which still has to be checked, but if they differ the 100 ms round applies and nothing gets slower than today. Waiting without a limit also assumes that only the handler sets the registered flag. Code that set it directly from another thread would no longer be noticed within 100 ms.

The early return of `AwaitBytes` is within its contract, which already says that it may come back before the time is up because of a signal. The pacing code calls it only while its target time lies ahead, so it probably copes with one short wait. In the example above, `ppoll` now finds the byte in the pipe, `AwaitBytes` returns immediately instead of after 2.25 seconds, and the caller can look at its flag. The next call finds an empty pipe and waits its full time again. Without any signal, 1,500,000 ns still becomes {0 s, 1,500,000 ns}, so the nanosecond precision is kept.

The flag and the handler currently stand after `PosixPortIo`. Since `AwaitBytes` now depends on the pipe through `WaitFor`, they have to come before that class, so I keep the whole wake mechanism together at the top of the unnamed namespace. The comment on the handler needs correcting as well, since storing 1 is no longer all it does.

A test can cover the gap without any timing luck. After `CatchInterrupt`, it raises SIGINT and then calls `AwaitBytes` on a silent descriptor with a limit of, say, one second: the call should return well before that. A second call with a short limit should last its full time, which shows that the byte was consumed. For `AwaitInput`, a signal sent while standard input is silent should give false, and data on standard input should give true. A further case should pass an unregistered flag that is set from elsewhere and still expect false after roughly one 100 ms round.

@@ -26,6 +26,78 @@
 
 namespace cli {
 namespace {
+
+// The flag the handler writes. CatchInterrupt stores it before it installs the handler; while it
+// is null, a signal sets no flag.
+volatile std::sig_atomic_t* g_interrupt_flag = nullptr;
+
+// The pipe the handler writes a byte to, so that a signal which comes just before a wait still
+// ends that wait. The byte only wakes; whether the program was interrupted is for the flag to
+// say. Both are -1 while there is no pipe.
+int g_wake_read = -1;
+int g_wake_write = -1;
+
+// The handler does only what a signal handler may do: it stores 1 through a volatile
+// sig_atomic_t and calls write. The flag goes first, so whoever finds the byte finds it set.
+void OnInterrupt(int) {
+    if (g_interrupt_flag != nullptr) *g_interrupt_flag = 1;
+    if (g_wake_write < 0) return;
+    // The code that was interrupted may be about to look at errno.
+    const int err = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte, which does no harm: those in it wake the next wait as well.
+    [[maybe_unused]] const ssize_t put = write(g_wake_write, &byte, 1);
+    errno = err;
+}
+
+// Opens the pipe, once for the whole run. Without it the waits still work, but a signal just
+// before one of them does not cut it short.
+void OpenWakePipe() {
+    if (g_wake_read >= 0) return;
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    // Above the standard streams: pipe() would hand out their numbers if the program was started
+    // with one of them closed.
+    for (int& end : ends) {
+        const int high = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(end);
+        end = high;
+    }
+    // Neither the handler nor the draining may ever block.
+    const bool ok = ends[0] >= 0 && ends[1] >= 0 && fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0 &&
+                    fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0;
+    if (!ok) {
+        for (int end : ends) {
+            if (end >= 0) close(end);
+        }
+        return;
+    }
+    g_wake_read = ends[0];
+    g_wake_write = ends[1];
+}
+
+void DrainWakePipe() {
+    char bytes[64];
+    while (g_wake_read >= 0 && read(g_wake_read, bytes, sizeof bytes) > 0) {
+    }
+}
+
+enum class WaitEnd { kReady, kTimeUp, kSignal };
+
+// Waits until fd has something to read, a caught signal comes (or came since the last wait) or
+// the limit has passed; a null limit is none. A hang-up or an error counts as ready: the
+// caller's read reports it.
+WaitEnd WaitFor(int fd, const timespec* limit) {
+    // ppoll passes over a negative descriptor, so a missing pipe needs no case of its own.
+    pollfd p[] = {{fd, POLLIN, 0}, {g_wake_read, POLLIN, 0}};
+    const int n = ppoll(p, 2, limit, nullptr);
+    if (n == 0) return WaitEnd::kTimeUp;
+    const bool woken = n < 0 ? errno == EINTR : p[1].revents != 0;
+    if (!woken) return WaitEnd::kReady;
+    // After EINTR the byte is in the pipe too; left there, it would cut the next wait short.
+    DrainWakePipe();
+    return WaitEnd::kSignal;
+}
 
 // Every SerialPort call, LastError and LineFailed are passed straight to the PosixSerial it holds.
 // AwaitBytes is the only member with its own logic.
@@ -51,30 +123,20 @@
         if (h == nullptr || timeout_ns <= 0) return;
         // To the nanosecond: a millisecond's poll() would stretch every exchange of a fast
         // pace by up to a millisecond.
-        pollfd p{static_cast<int>(reinterpret_cast<std::intptr_t>(h)), POLLIN, 0};
+        const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(h));
         // The handle's pointer value is taken as the file descriptor. The nanoseconds are split
         // into whole seconds and a remainder: 2,250,000,000 ns gives {2 s, 250,000,000 ns}, and
         // 1,500,000 ns gives {0 s, 1,500,000 ns}.
         const timespec t{static_cast<time_t>(timeout_ns / 1000000000),
                          static_cast<long>(timeout_ns % 1000000000)};
         // The result is not looked at: bytes ready, a time-out and a signal all simply end the
-        // wait.
-        ppoll(&p, 1, &t, nullptr);
+        // wait. A signal that came after the caller last looked at its flag ends it at once.
+        WaitFor(fd, &t);
     }
 
   private:
     platform::PosixSerial tty_;
 };
-
-// The flag the handler writes. CatchInterrupt stores it before it installs the handler; while it
-// is null, a signal changes nothing.
-volatile std::sig_atomic_t* g_interrupt_flag = nullptr;
-
-// The handler only stores 1 through a volatile sig_atomic_t, which is what a signal handler may
-// do; the program's loops read the flag.
-void OnInterrupt(int) {
-    if (g_interrupt_flag != nullptr) *g_interrupt_flag = 1;
-}
 
 // The families of serial devices a technician plugs in or a board has built in.
 constexpr const char* kPortPrefixes[] = {"ttyUSB", "ttyACM", "ttyS", "ttyAMA", "rfcomm"};
@@ -115,6 +177,8 @@
 
 void CatchInterrupt(volatile std::sig_atomic_t* flag) {
     g_interrupt_flag = flag;
+    // Before the handler is installed, so that it finds the pipe from its first signal on.
+    OpenWakePipe();
     // sa_flags stays zero, so there is no SA_RESTART: a blocking poll returns with EINTR when the
     // signal comes. The same handler serves all three signals.
     struct sigaction sa {};
@@ -128,16 +192,18 @@
 }
 
 bool AwaitInput(const volatile std::sig_atomic_t* interrupted) {
-    for (;;) {
-        // The flag is checked before every poll, so a Ctrl-C that came before or between polls
-        // ends the wait within 100 ms; fd 0 is standard input.
-        if (*interrupted != 0) return false;
-        // Only a time-out makes poll return 0. Input, a hang-up or an error (EINTR gives -1) ends
-        // the loop, which reports true unless the flag has been set.
-        pollfd p{0, POLLIN, 0};
-        // A signal ends the poll early; the flag is looked at every 100 ms in any case.
-        if (poll(&p, 1, 100) != 0) return *interrupted == 0;
-    }
+    // Only the flag given to CatchInterrupt comes with a byte in the pipe, and then the wait needs
+    // no limit. Any other flag, or a missing pipe, has the flag looked at every 100 ms.
+    const bool wakes = g_wake_read >= 0 && interrupted == g_interrupt_flag;
+    const timespec tick{0, 100000000};
+    // The flag is checked before every wait. A Ctrl-C after the check leaves its byte in the pipe,
+    // so the wait returns at once and the flag is checked again.
+    while (*interrupted == 0) {
+        // A time-out or a signal alone is not input: only the flag decides whether to go on.
+        if (WaitFor(STDIN_FILENO, wakes ? nullptr : &tick) == WaitEnd::kReady)
+            return *interrupted == 0;
+    }
+    return false;
 }
 
 // Any non-empty name shorter than kDevicePathMax is taken as a device path without checking that
